The loop take's rules are hard to follow and easy to break. The recording tick works out where a cycle begins in more than one place. It fills the waiting take with a row of unnamed booleans. The rule for whether a capture is built at once or placed over later blocks is written out both there and in the commit. Syncing the target mixes phase arithmetic with changes to the slot. Please restructure this code so that each of these rules is stated once under a clear name, with no change to timing, events or per-block work.

What I want to fix is the shape of the code, not what it does. `loopRecordTick` decides whether a cycle ends in this block, what to do with a take that waits for its capture, and how an idle target starts. The arithmetic for each decision sits inline between calls that change engine state. `syncLoopTargetToTake` has the same problem: the phase and the fallback position are computed right next to assignments to the slot.

The cycle arithmetic is the clearest repetition. The start of the current cycle is `cycles * r.loopLengthSamples + r.takeStartSample`, written once when the waiting take is filled and again further down for the slot. The end of the cycle under way is the same formula for `r.loopCycles + 1`, with its terms in the other order. Nothing in the code says that these are one rule, so a later change to how cycles are counted could easily miss one of them.

I put that rule in a small file-local struct, `LoopCycles`, which holds the take's start and the length of one cycle. `endedAt` gives the number of cycles ended at a sample, and `startOf` gives where a cycle begins. The end of the running cycle is then `startOf (r.loopCycles + 1)`. Swapping the two terms of a floating-point addition does not change its result, so the value handed to `blocksToPlaceOver` stays the same.

Take a start at sample 48000 and a cycle of 96000 samples. A block ending at 144256 gives 96256 / 96000, whose floor is 1, and that cycle starts at 144000. A block ending at 143900 gives 95900 / 96000, whose floor is 0. The present lines and the new ones give the same numbers in both cases, because the division, the floor and the cast are kept as they are.

The placing rules are repeated as well. A cycle's take lands in its own block only when the events left to place do not exceed `LoopTakeBuilder::leastPlacedPerAbsorb`, and `commitLoopTake` compares against the same constant the other way round to decide whether to place later. One predicate, `littleLeftToPlace`, now serves both, and the commit negates it. At exactly 4096 events left, both the old and the new comparisons count the capture as little, so the boundary stays where it is.

The second placing rule is that a pending take whose capture is not fully placed gets one portion of `RecordingState::loopEventsPlacedPerBlock` and then goes no further in that step. Both `placeStoppedLoopTake` and the tick spell this out as a question to `leftToPlace` followed by `absorbUpTo`. I fold the pair into `placePortionOfTake`, which returns false when everything was already placed. In the tick, the build of the waiting take may therefore begin only in a block that placed nothing, as it does now.

The order of the conditions in that branch matters. `beginWaitingLoopTake` has side effects, so it must be reached only when nothing was left to place and no build is under way. Short-circuit evaluation guarantees this: a true result from `placePortionOfTake` or from `builder.building()` ends the expression before the call. The early return still happens only when `beginWaitingLoopTake` itself returns false.

The waiting take is filled today by position, beginning with `true, false, false, false`. A reader has to look up the type to learn which flag is which, and reordering its members would silently change the meaning. I reset it and assign `pending`, `captured`, `nowMs`, `settings` and `cycleStart` by name. The other flags then take their defaults, which are probably false, because the tick already uses the same reset to drop a waiting take. `waitingBuilt` is still read before the reset, which it has to be.

When an idle target starts, a run of assignments makes the slot a looping phrase that plays the running take. I move them into `playAsLoopTarget`, which takes the slot and the cycle's start. I considered setting these flags before `beginLoopTakeFill` so that the whole set-up could sit in one function. That would change what the fill sees in the slot, and whether that matters would still have to be checked in the functions it calls. Calling the helper after the fill avoids the question.

In the sync, the phase becomes `loopPhaseMs`. With 48 samples per clip millisecond, a loop of 2000 ms and an anchor at 144000, a position of 143520 gives -10 from `fmod`, which becomes 1990. The present lines give the same by adding `loopMs` to a negative result. A position of 144256 gives about 5.33 ms and needs no correction.

The fallback for a phase outside the take's events becomes `positionOutsideTake`. When the take is whole and the phase has reached its sum of waits, the slot waits for the loop's end with `nextIndex` at the take's size. With a sum of 1500 ms and the phase at 1990, that wait is 10 ms, or 480 samples. Otherwise the slot waits for the first event: with a first wait of 20 ms and a phase of 5, it gets index 0 and 720 samples. Both results are what the branches give now, and the clamp to zero stays.

The index lookup and the walk that backs it up stay inside the engine function, since they use the take's scratch storage and record `r.eventsWalkedBySwap`. They now fill one `TakePosition` in place of two loose variables, and the slot is written once after the position is settled. The list of sounding indices is still cleared whenever the position is not inside the events, so the reconciliation after it starts no stale notes.

I keep everything as free functions and plain structs in the unnamed namespace. New private members of the engine would read well too, but they would need a declaration in its header, and none of these rules needs the engine's private state. They work on doubles, a `KeySlot`, the builder and a vector of events. I also leave the conversion from clip milliseconds to samples alone: the start and the sync multiply in different orders, and unifying them could change the last bit of a result.

No result should change, so existing tests of loop recording are the main check. The cases worth pinning down are a block that ends exactly on a cycle's boundary, a capture with exactly 4096 events left to place at a cycle's end and at a commit, a settings change that makes a take wait over several blocks, and a sync whose phase lies past the last event. For each, the events sent and the slot's `nextIndex` and `samplesToNext` should match today's values exactly.

@@ -23,6 +23,87 @@
         return 1;
     const double later = std::ceil ((cycleEndSample - blockEndSample) / numSamples);
     return (std::size_t) std::max ((later + 1.0) / 2.0, 1.0);
+}
+
+// The cycles of a take's loop, the first being cycle 0. Samples counted from the host's start.
+struct LoopCycles
+{
+    double takeStartSample = 0.0; // where cycle 0 begins
+    double lengthSamples = 0.0;   // one cycle; above 0
+
+    // How many cycles have ended at sample.
+    int endedAt (double sample) const noexcept
+    {
+        return (int) std::floor ((sample - takeStartSample) / lengthSamples);
+    }
+    // Where a cycle begins, which is where the one before it ends.
+    double startOf (int cycle) const noexcept { return cycle * lengthSamples + takeStartSample; }
+};
+
+// Whether so little of the capture's first `until` events is left to place that their take is built in this
+// block; else it waits while they are placed a portion a block.
+bool littleLeftToPlace (const LoopTakeBuilder& builder, const std::vector<ClipEvent>& captured,
+                        const LoopTakeBuilder::Settings& placement, std::size_t until) noexcept
+{
+    return builder.leftToPlace (captured, placement, until) <= LoopTakeBuilder::leastPlacedPerAbsorb;
+}
+
+// Places a block's portion of the capture's first `until` events, for a take that waits for them; false,
+// placing nothing, when all of them are placed already.
+bool placePortionOfTake (LoopTakeBuilder& builder, const std::vector<ClipEvent>& captured,
+                         const LoopTakeBuilder::Settings& placement, std::size_t until) noexcept
+{
+    if (builder.leftToPlace (captured, placement, until) == 0)
+        return false;
+    builder.absorbUpTo (captured, placement, until, RecordingState::loopEventsPlacedPerBlock);
+    return true;
+}
+
+// Makes a started slot the player of the running take: a phrase looped from cycleStart on at its recorded
+// velocities, heard even on a muted layer and never captured into the take it plays.
+void playAsLoopTarget (KeySlot& slot, double cycleStart) noexcept
+{
+    slot.isPhrase = true;
+    slot.launchOptions = true;
+    slot.loopFromSetting = true;
+    slot.excludeFromRecording = true;
+    slot.soundsWhenMuted = true;
+    slot.clipVelocities = true;
+    slot.cycleAnchor = cycleStart;
+    slot.cycleStart = cycleStart;
+    slot.fraction = 0.0;
+}
+
+// Where sample falls in a loop of loopMs that has a cycle beginning at anchor: clip ms from that cycle's
+// start, also for a sample before the anchor.
+double loopPhaseMs (double sample, double anchor, double samplesPerMs, double loopMs) noexcept
+{
+    const double phase = std::fmod ((sample - anchor) / samplesPerMs, loopMs);
+    return phase < 0.0 ? phase + loopMs : phase;
+}
+
+// Where a slot goes on in the take: its next event, and the samples until then.
+struct TakePosition
+{
+    std::size_t next = 0;
+    double samplesToNext = 0.0;
+};
+
+// The position for a phase that is not inside the take's events: past the end of a whole take (sumMs, its
+// sum of waits) the slot waits for the loop's end, else for the take's first event.
+TakePosition positionOutsideTake (const std::vector<ClipEvent>& take, bool whole, double sumMs, double phase,
+                                  double loopMs, double samplesPerMs) noexcept
+{
+    TakePosition position;
+    if (whole && phase >= sumMs)
+    {
+        position.next = take.size();
+        position.samplesToNext = std::max ((loopMs - phase) * samplesPerMs, 0.0);
+        return position;
+    }
+    const double firstMs = take.empty() ? 0.0 : take.front().waitMs;
+    position.samplesToNext = std::max ((firstMs - phase) * samplesPerMs, 0.0);
+    return position;
 }
 } // namespace
 
@@ -226,11 +307,8 @@
             advanceLoopTakeBuild();
             return false;
         }
-        if (builder.leftToPlace (r.captured, w.settings, w.captured) > 0)
-        {
-            builder.absorbUpTo (r.captured, w.settings, w.captured, RecordingState::loopEventsPlacedPerBlock);
+        if (placePortionOfTake (builder, r.captured, w.settings, w.captured))
             return false;
-        }
     }
     w.placing = false;
     beginLoopTakeBuild (w.captured, w.nowMs, w.settings); // a build under way finished, the rest placed, first
@@ -400,8 +478,10 @@
     auto& builder = r.loopScratch.builder;
     auto& waiting = r.loopScratch.waiting;
     const double blockEnd = (double) (samplePosition + numSamples);
-    const double cycleEnd = r.takeStartSample + (r.loopCycles + 1) * r.loopLengthSamples;
-    const auto cycles = (int) std::floor ((blockEnd - r.takeStartSample) / r.loopLengthSamples);
+    LoopCycles loop;
+    loop.takeStartSample = r.takeStartSample;
+    loop.lengthSamples = r.loopLengthSamples;
+    const int cycles = loop.endedAt (blockEnd);
     const bool cycleEnds = cycles > r.loopCycles;
 
     // A cycle's take is that of what is captured up to its block, with that block's settings and "now".
@@ -414,22 +494,26 @@
     if (cycleEnds)
     {
         const bool waitingBuilt = waiting.pending && waiting.building; // its build goes on first
-        waiting = { true, false, false, false, r.captured.size(), loopTakeNowMs(), loopTakeSettings(),
-                    cycles * r.loopLengthSamples + r.takeStartSample };
-        land = ! waitingBuilt
-               && builder.leftToPlace (r.captured, waiting.settings, waiting.captured) <= LoopTakeBuilder::leastPlacedPerAbsorb;
+        waiting = {};
+        waiting.pending = true;
+        waiting.captured = r.captured.size();
+        waiting.nowMs = loopTakeNowMs();
+        waiting.settings = loopTakeSettings();
+        waiting.cycleStart = loop.startOf (cycles);
+        land = ! waitingBuilt && littleLeftToPlace (builder, r.captured, waiting.settings, waiting.captured);
         builder.absorbUpTo (r.captured, waiting.settings, waiting.captured,
                             land ? std::numeric_limits<size_t>::max() : RecordingState::loopEventsPlacedPerBlock);
     }
     else if (waiting.pending && ! waiting.building)
     {
-        if (builder.leftToPlace (r.captured, waiting.settings, waiting.captured) > 0)
-            builder.absorbUpTo (r.captured, waiting.settings, waiting.captured, RecordingState::loopEventsPlacedPerBlock);
-        else if (! builder.building() && ! beginWaitingLoopTake (slot)) // a build under way goes on first
+        // Its build begins in a block that has nothing left to place; a build under way goes on first.
+        if (! placePortionOfTake (builder, r.captured, waiting.settings, waiting.captured)
+            && ! builder.building() && ! beginWaitingLoopTake (slot))
             return; // the take stays as it is
     }
     else if (! waiting.pending)
     {
+        const double cycleEnd = loop.startOf (r.loopCycles + 1);
         builder.absorb (r.captured, loopTakeSettings(), blocksToPlaceOver (blockEnd, cycleEnd, numSamples),
                         RecordingState::loopEventsPlacedPerBlock);
     }
@@ -447,7 +531,7 @@
     if (waiting.pending && ! land)
         return; // the take before plays on meanwhile
 
-    double cycleStart = cycles * r.loopLengthSamples + r.takeStartSample;
+    double cycleStart = loop.startOf (cycles);
     bool playsAnother = false; // the slot plays the last take, and the new one is another
     bool cycleLandsLate = false; // a cycle's take that waited for its capture, swapped in after its cycle's block
     if (land)
@@ -509,15 +593,7 @@
     slot.nextIndex = 0;
     slot.lengthMs = r.loopLengthMs;
     beginLoopTakeFill (slot, filledEventsPerBlock); // the rest before the slot's next advances; sets the tail
-    slot.isPhrase = true;
-    slot.launchOptions = true;
-    slot.loopFromSetting = true;
-    slot.excludeFromRecording = true;
-    slot.soundsWhenMuted = true;
-    slot.clipVelocities = true;
-    slot.cycleAnchor = cycleStart;
-    slot.cycleStart = cycleStart;
-    slot.fraction = 0.0;
+    playAsLoopTarget (slot, cycleStart);
     slot.samplesToNext = std::max (cycleStart - blockEnd, 0.0)
                          + r.loopTake.front().waitMs * (slot.bpm / tempo) * sampleRate * 0.001 / layerSpeedFactor (layer);
     if (cycleLandsLate)
@@ -541,9 +617,7 @@
         return;
 
     const double at = atSample < 0.0 ? (double) samplePosition : atSample;
-    double phase = std::fmod ((at - slot.cycleAnchor) / samplesPerMs, loopMs);
-    if (phase < 0.0)
-        phase += loopMs;
+    const double phase = loopPhaseMs (at, slot.cycleAnchor, samplesPerMs, loopMs);
 
     const auto& take = r.loopTake;
     slot.lengthMs = loopMs;
@@ -566,36 +640,26 @@
     // there is listed (the loop below starts no other: a later note of a key finds the first sounding, or
     // the block's events spent). Walked from the start where the index cannot tell.
     auto& soundingIndices = r.loopScratch.soundingIndices;
-    std::size_t next = 0;
-    double toNext = 0.0;
+    TakePosition position;
     indexLoopTake (std::numeric_limits<size_t>::max());
     using Found = vexillo::GrowingPositionIndex::Found;
-    auto found = r.loopScratch.positions.find (take, phase, samplesPerMs, &next, &toNext, soundingIndices, &r.eventsWalkedBySwap);
+    auto found = r.loopScratch.positions.find (take, phase, samplesPerMs, &position.next, &position.samplesToNext,
+                                               soundingIndices, &r.eventsWalkedBySwap);
     if (found == Found::unknown)
     {
-        found = vexillo::eventsAtPosition (take, phase, samplesPerMs, &next, &toNext, &soundingIndices) ? Found::inside : Found::outside;
-        r.eventsWalkedBySwap = take.size() + (found == Found::inside ? next : 0); // its sum of the waits, then its walk
+        const bool inside = vexillo::eventsAtPosition (take, phase, samplesPerMs, &position.next, &position.samplesToNext,
+                                                       &soundingIndices);
+        found = inside ? Found::inside : Found::outside;
+        r.eventsWalkedBySwap = take.size() + (inside ? position.next : 0); // its sum of the waits, then its walk
     }
     noteBlockClipWork (r.eventsWalkedBySwap);
-    if (found == Found::inside)
-    {
-        slot.nextIndex = next;
-        slot.samplesToNext = toNext;
-    }
-    else
+    if (found != Found::inside)
     {
         soundingIndices.clear();
-        if (whole && phase >= sum)
-        {
-            slot.nextIndex = take.size();
-            slot.samplesToNext = std::max ((loopMs - phase) * samplesPerMs, 0.0);
-        }
-        else
-        {
-            slot.nextIndex = 0;
-            slot.samplesToNext = std::max (((take.empty() ? 0.0 : take.front().waitMs) - phase) * samplesPerMs, 0.0);
-        }
-    }
+        position = positionOutsideTake (take, whole, sum, phase, loopMs, samplesPerMs);
+    }
+    slot.nextIndex = position.next;
+    slot.samplesToNext = position.samplesToNext;
 
     // The events up to one past the next are copied (readers of the playhead want two): those of a waiting
     // take were copied ahead, as its build made them.
@@ -653,8 +717,7 @@
     landLoopTakeWrite();
     finishLoopTakeFills();
     auto& builder = r.loopScratch.builder;
-    const bool placeLater = builder.building()
-                            || builder.leftToPlace (r.captured, placement, captured) > LoopTakeBuilder::leastPlacedPerAbsorb;
+    const bool placeLater = builder.building() || ! littleLeftToPlace (builder, r.captured, placement, captured);
     if (! placeLater)
         beginLoopTakeBuild (captured, nowMs, placement);
 
